No merge test covers a worker document in which several models each carry a summary, so a merge that simply took the first model could go unnoticed. Please cover workers holding two such models: an active one behind a plain one, an active one behind a mining model, a mining model behind a tree, and two plain ones. Check both the reported model ID and the merged group.

The fixture's Model helper takes only an id and writes a PMMLModel with a modelID attribute and one PredictiveSummary whose n repeats that id. That is enough for a worker with a single model, but two results of Model differ only in their ids. Nothing built from the helper alone can say that one model is active or is a MiningModel. The choice between models is probably well covered where FindSummaryModel is called directly. What is missing is evidence that AddModelSummary merges the chosen model when the others would also have produced a valid summary.

I give Model an optional second parameter holding extra attribute text, placed after modelID. The alternative is to spell out the PMMLModel text by hand in the new test, but then the link between modelID and n, which makes a wrong merge visible, would be repeated for eight models. With the default, Model("m3") still yields a start tag with modelID alone, followed by the summary with n="m3", so today's calls build the same text. Model("a1", active) yields modelID="a1" isActive="true" and the summary with n="a1". The separating space is written only when there are attributes.

The new test is a small table in which both models of a row have a summary. For Model("p1") followed by Model("a1", active), the expected ID is a1 and the group must hold the summary with n="a1". An implementation that took the first model would report p1 and fail. For Model("t1", tree) followed by Model("mm2", mining), the expected ID is mm2. The last row, p2 followed by q2, has nothing to rank the models by, so p2 must win. That row also catches an implementation that always takes the last model, which the other three rows would accept.

All rows merge into the one peer that the fixture starts, each under its own region value, and the expected text grows by one Group per row. Comparing the whole combined document after each merge shows that the new group is right and that the earlier ones are still in place. I keep the chosen IDs distinct so that the test does not depend on how a repeated model ID is treated. None of these workers has BuildSettings, so the root should hold only the groups.

Group writes a ModelSummary with modelID as its single attribute. The test therefore also pins that isActive and modelType, which only steer the choice, are not carried into the combined document. I leave out an active model nested below another element, because the point here is the ranking among sibling models. The failure cases that follow need no change, since their calls to Model pass only an id.

@@ -29,8 +29,10 @@
         return Parse("<StatXML>" + buildSettings + R"(<SplitGroup><SplitField name="region" value=")" +
                      region + R"(" isNull="false"/></SplitGroup>)" + models + "</StatXML>");
     }
-    static std::string Model(const std::string& id) {
-        return R"(<PMMLModel modelID=")" + id + R"("><PredictiveSummary n=")" + id +
+    // A model with one summary; attributes, such as isActive="true", follow modelID as given.
+    static std::string Model(const std::string& id, const std::string& attributes = "") {
+        return R"(<PMMLModel modelID=")" + id + R"(")" +
+               (attributes.empty() ? "" : " " + attributes) + R"(><PredictiveSummary n=")" + id +
                R"("/></PMMLModel>)";
     }
     // The group AddModelSummary should build from Worker(region, Model(id)): the worker's split
@@ -111,6 +113,37 @@
     EXPECT_TRUE(SameTree(combined(), std::string(kRoot) + R"(<BuildSettings v="1"/>)" +
                                          Group("c", "m3") + Group("a", "m1") + Group("b", "m2") +
                                          "</StatXML>"));
+}
+
+// Both models of a row have a summary, so only the choice between them decides which one is
+// merged. The attributes that steer the choice do not appear on the ModelSummary.
+TEST_F(ModelSummary, TheChosenOneOfSeveralModelsIsMerged) {
+    struct Row {
+        const char* name;  // also the region value of the row's group
+        std::string models;
+        const char* chosen;
+    };
+    const std::string active = R"(isActive="true")";
+    const std::string mining = R"(modelType="MiningModel")";
+    const std::string tree = R"(modelType="Tree")";
+    const std::vector<Row> rows = {
+        {"active after plain", Model("p1") + Model("a1", active), "a1"},
+        {"active after mining", Model("mm1", mining) + Model("a2", active), "a2"},
+        {"mining after tree", Model("t1", tree) + Model("mm2", mining), "mm2"},
+        {"two plain", Model("p2") + Model("q2"), "p2"},
+    };
+    // Every row merges into the same peer, so the expected groups add up.
+    std::string groups;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        XMLDocument worker = Worker(row.name, row.models);
+        std::string modelId;
+        int err = 0;
+        ASSERT_EQ(peer().AddModelSummary(&worker, modelId, &err), 0u);
+        EXPECT_EQ(modelId, row.chosen);
+        groups += Group(row.name, row.chosen);
+        EXPECT_TRUE(SameTree(combined(), std::string(kRoot) + groups + "</StatXML>"));
+    }
 }
 
 TEST_F(ModelSummary, FailuresLeaveTheCombinedDocumentAsTheyFoundIt) {
